The help screen's pages can be turned only by pressing PREVIOUS PAGE and NEXT PAGE with the mouse or the gamepad, although the game reads the keyboard every frame. Someone reading the help has to aim at a button for each page, and reaching a distant page takes several clicks.

Let the keyboard turn the pages too. Page Up and Left go back one page, Page Down and Right go forward one, Home and End open the first and last page, and the number-row digits open a page by its number. One press turns one page. Keys asking for a page that does not exist do nothing, and the buttons must match the page shown.

At present the page moves forward or back in one place, onAction, which answers the action names "previous" and "next". Those names come from the two page buttons, so every turn needs the mouse on a button or the pad's focus on it. The update function recounts the pages and then hands over to ReturningScreen::update; nothing in between looks at the keyboard. The keys are already available there, because the screen holds an input pointer and ZEInput has keyPressed.

The cost is clearest for someone looking up a particular page. From the introduction, the settings page is three presses of NEXT PAGE away, and the way back is three presses of a button at the other end of the row. Paging keys are what people try first on a screen full of text, and here they have no effect.

I want three groups of keys. Page Up and Left step back, while Page Down and Right step forward. Home and End go to the ends. The number row opens a page directly, so 3 opens the third page. Escape stays out of this: leaving the screen is a different question from turning its pages, and EXIT FROM HELP already covers it.

One option is to translate keys into the existing action names and pass them to takeAction. That works for single steps, but Home, End and the digits would need new action names that no button ever sends, and a digit would have to be packed into a string and unpacked again. Working out a page index is simpler. A file-local function, pageAskedFor, takes the input, the current page and the page count, and returns the index that the pressed key asks for, or the current page when no paging key is pressed.

The second helper, openPage, takes the wanted index, refuses it if it is outside 0..pageCount - 1, and otherwise sets page and calls updatePageButtons. Today both branches of onAction carry their own guard and their own pair of statements. With a third route to a new page, a single rule is safer than three copies of it, so "previous" and "next" go through openPage as well. Both helpers can stay in the unnamed namespace because page, pageCount and updatePageButtons are public, so the class declaration is untouched.

For the buttons the result is the same as before. "previous" on page 0 asks for -1, which is refused, just as the page > 0 guard refuses it now. "next" on the last page asks for pageCount, which is refused, just as page < pageCount - 1 refuses it now. Anywhere between, the page moves by one and the buttons are set again.

I refuse an index out of range rather than clamping it. For single steps there is no difference, but a digit should open the page it names or nothing. The digits are also read only up to pageCount, so 5 is ignored while there are four pages. Opening the settings page in answer to 5 would be puzzling.

The place in update matters. The keys have to be read after the recount, because pageCount decides whether the pad page can be opened. On the frame in which the pad is pulled out, the page is first brought back inside the new count, and only then does a key act on it. The keys also have to be read before ReturningScreen::update, so that the base update works with buttons that already match the new page. That is relevant to the pad: VLScreen moves its focus off a widget that gets disabled, and NEXT PAGE gets disabled when End is pressed.

The screen should also stop listening once it is on its way out. VLScreen::takesActions is there for this purpose: widgets' actions are dropped after the fade-out has started. Keys read directly in update bypass that filter, so I ask takesActions myself. Otherwise the text could change under the fade after the player has chosen to leave. The input pointer gets a null check too, in line with the pad count, which treats a null input as no pad.

Holding a key must not race through the pages. keyPressed is true only when the key is down at this poll and was up at the one before, so a held Page Down turns one page. Automatic repeat would need a timer kept between frames, and with so few pages it would gain little over Home, End and the digits. If two paging keys go down in the same frame, the first match in the table wins, and the digits come after the table. That is arbitrary but predictable, and the page still moves only once.

Take page 0 with pageCount 4 and End pressed. Under the present lines page remains 0, PREVIOUS PAGE remains disabled and NEXT PAGE enabled. Under the new lines pageAskedFor returns 3, openPage accepts it, and updatePageButtons enables PREVIOUS PAGE and disables NEXT PAGE. Now take page 3 with Page Down pressed, which also does nothing at present. Without a pad the wanted index is 4, which is not below a pageCount of 4, so nothing happens. With a pad pageCount is 5, so index 4 is accepted and the pad's controls appear.

When no paging key is pressed, pageAskedFor returns the current page and openPage returns at once, so a quiet frame does not touch the buttons. One comment in update does need new wording. It says that the buttons change only when the count does, and that stops being true once a key can change them a few lines further down. The comment at the top of the file should mention the keys as well.

I leave the help texts alone, so the pages do not mention the new keys. The tests compare a shown page with its expected lines, and the wording of the help is better decided separately. A key also turns the page without the click sound, because that sound belongs to the button widget and I do not want to simulate a click just to get it.

Tests can drive this through updateScripted, with a poll where the key is up followed by one where it is down. They should pin down each key's target page, the enabled state of both buttons afterwards, and a held key turning only one page over two updates. They should also cover Page Up on the first page, Page Down on the last, and 5 with and without a connected pad. A final case should start the fade-out and check that Page Down then leaves page alone.

@@ -2,9 +2,12 @@
  * Shows the help text as pages, with PREVIOUS, EXIT and NEXT buttons. page indexes the written
  * pages in helpTexts, plus one extra page at index helpPages that holds the pad controls while a
  * game pad is connected. update recounts the pages every frame from the pad's connection and pulls
- * page back inside the new count, and onAction moves page within 0..pageCount - 1. After any
- * change, updatePageButtons enables the buttons to match, and render draws whatever shownText
- * picks for the current page.
+ * page back inside the new count, then turns the page by the keyboard: Page Up and Left go back,
+ * Page Down and Right go forward, Home and End go to the first and the last page, and the digits
+ * of the number row open the page of that number. onAction does the same for the PREVIOUS and NEXT
+ * buttons. Both go through openPage, which keeps page within 0..pageCount - 1. After any change,
+ * updatePageButtons enables the buttons to match, and render draws whatever shownText picks for
+ * the current page.
  */
 #include "game/screens/HelpScreen.h"
 
@@ -21,6 +24,34 @@
 // All three buttons share this row and buttonWidth.
 constexpr int buttonY = 630;     // the three buttons' row, pixels
 constexpr int buttonWidth = 150; // pixels
+
+// Where a paging key leads from the page shown.
+enum class PageMove
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+struct PageKey
+{
+    int code; // DIK code
+    PageMove move;
+};
+
+// When several go down in the same frame, the first one listed here counts.
+constexpr PageKey pageKeys[] = {
+    {DIK_PRIOR, PageMove::previous},
+    {DIK_LEFT, PageMove::previous},
+    {DIK_NEXT, PageMove::next},
+    {DIK_RIGHT, PageMove::next},
+    {DIK_HOME, PageMove::first},
+    {DIK_END, PageMove::last},
+};
+
+// Opens the first page; the codes of the digits after it follow one by one.
+constexpr int firstDigitKey = DIK_1;
 
 // The pages as the player reads them. Only the third ends with a line break.
 const char* const helpTexts[HelpScreen::helpPages] = {
@@ -90,6 +121,45 @@
     "-[Click rotation speed] (1-15). Determines how fast the left-mouse-click shot will be.\n"
     "-[Rod rotation direction] (NORMAL/OPPOSITE). Determines in which direction rods are rotated on horizontal mouse movement.",
 };
+
+// The index of the page that a key pressed this frame asks for, or page itself when no paging key
+// was pressed. A step off either end gives an index outside the pages, which openPage refuses.
+int pageAskedFor(const ZEInput& keys, int page, int pageCount)
+{
+    for (const PageKey& key : pageKeys)
+    {
+        if (!keys.keyPressed(key.code))
+            continue;
+        switch (key.move)
+        {
+        case PageMove::previous:
+            return page - 1;
+        case PageMove::next:
+            return page + 1;
+        case PageMove::first:
+            return 0;
+        case PageMove::last:
+            return pageCount - 1;
+        }
+    }
+    // Only the digits of existing pages are looked at.
+    for (int index = 0; index < pageCount; ++index)
+    {
+        if (keys.keyPressed(firstDigitKey + index))
+            return index;
+    }
+    return page;
+}
+
+// Shows the wanted page and sets the buttons to match; does nothing when it is already shown or
+// does not exist.
+void openPage(HelpScreen& screen, int wanted)
+{
+    if (wanted == screen.page || wanted < 0 || wanted >= screen.pageCount)
+        return;
+    screen.page = wanted;
+    screen.updatePageButtons();
+}
 } // namespace
 
 // lineWidths is built here from wrappedLines and lineWidth, and drawPage hands it to the
@@ -148,10 +218,15 @@
         // so page helpPages is past the end and becomes helpPages - 1, the last written page.
         if (page > pageCount - 1)
             page = pageCount - 1;
-        // The buttons change only when the count does, so a reconnect while on the last written
-        // page enables NEXT again.
+        // The buttons follow the new count, so a reconnect while on the last written page enables
+        // NEXT again.
         updatePageButtons();
     }
+    // After the recount, so that a key reaches the pad page only while it is counted, and before
+    // the base update, so that it finds the buttons as the new page wants them. Like the buttons'
+    // actions, the keys are ignored once the screen has started to fade out.
+    if (input != nullptr && takesActions())
+        openPage(*this, pageAskedFor(*input, page, pageCount));
     ReturningScreen::update(dt);
 }
 
@@ -189,22 +264,14 @@
 {
     if (name == "previous")
     {
-        // The guard keeps page at 0 even if a "previous" action arrives on the first page.
-        if (page > 0)
-        {
-            --page;
-            updatePageButtons();
-        }
+        // On the first page this asks for -1, which openPage refuses, so page stays at 0.
+        openPage(*this, page - 1);
     }
     else if (name == "next")
     {
-        // Bounded by pageCount, not helpPages, so NEXT reaches the pad page only while a pad is
-        // connected.
-        if (page < pageCount - 1)
-        {
-            ++page;
-            updatePageButtons();
-        }
+        // openPage is bounded by pageCount, not helpPages, so NEXT reaches the pad page only while
+        // a pad is connected.
+        openPage(*this, page + 1);
     }
     else
     {
